Some of the seed files for the fuzz targets are not valid, although the program promises valid ones. In the icon files, every directory entry gives width, height, colour count and bit depth as zero, which claims a 256 x 256 picture even for a 4 x 4 one. In 8-bit colour tables, the last two entries carry a stray 1 in the reserved byte. Directory entries should state the size, colour count and depth of their pictures, and reserved bytes should be zero, so that fuzzing starts from well-formed input. File names, sizes and pixel data should stay as they are.

The opening comment says that the program writes small valid files as starting points for the fuzz targets. Two places fall short of that. Ico writes directory entries that contradict the pictures they point to, and the colour table loop in Dib lets a product run into a byte that the format reserves. Both are wrong header values rather than wrong layout, so I treat them as one problem: the seeds should say what is true of them.

The icon entries are the larger part. Ico starts each 16-byte entry with Put32(b, 0), which covers width, height, colour count and the reserved byte, then writes 1 for the planes and 0 for the bit depth. The comment there admits that the real values stand only in each image's own header. In an ICO directory, however, a width or height byte of 0 does not mean "unknown"; it means 256. A 4 x 4 picture is therefore announced as 256 x 256.

This matters for fuzzing in particular. A reader that compares an entry with its picture, or chooses among entries by size and depth, gets the same claim from both entries of two.ico. A mutation then has to find plausible values by itself before such code sees an ordinary file. Whether the program's icon reader looks at these bytes still has to be checked, but a valid seed is the right starting point either way, and the fuzzer can produce the contradictions.

The second entry of two.ico shows the difference. Its picture is 5 pixels wide, 3 high and 4 bits deep. Today the first eight bytes of the entry are 0, 0, 0, 0, 1, 0, 0, 0. With the change they are 5, 3, 16, 0, 1, 0, 4, 0: width, height, sixteen colours, the reserved byte, one plane and four bits. The entry still takes 16 bytes, so the first picture still starts at 38 and the second at 158.

The colour table problem is smaller and easy to miss. Each entry is i * 0x010305 written as four bytes, and the top byte is reserved and must be zero. At i = 253 the product is 16776177, which still fits in 24 bits. At i = 254 it is 0x0100FEF6 and at i = 255 it is 0x010201FB, so both put a 1 into the reserved byte. Masking with 0xFFFFFF gives 0x00FEF6 and 0x0201FB, which keeps the three colour bytes exactly as they are now.

Only tables of 256 entries can reach those products, so 1-bit and 4-bit tables come out unchanged. That leaves pal8.bmp and the 8-bit picture in png.ico as the files whose tables change. I prefer the mask to a smaller multiplier, because a different multiplier would change nearly every colour in the tables for no benefit.

For the icons, Ico needs to know the size and depth of each picture, and at present it receives only bytes. One option is to read them back from each picture with Get32, which Bytes.h offers. That would need halving for the height, since an icon's header counts the mask as well, and a special case for the PNG picture, which is only ten bytes long and has no such header. Reading fields back out of bytes that the program has just built is also a roundabout way to learn what the caller already knows.

So I pass the facts along with the data instead. A small IconImage struct holds width, height, bits and the bytes, and DibImage fills it by calling Dib with the same arguments that it records. The entry and the picture's own header then cannot drift apart when somebody adds a seed. All icon pictures here use a 40-byte header and bottom-up rows, so DibImage can fix those arguments, and the calls in main become shorter.

The PNG picture needs a decision, because it consists of the signature and two zero bytes and has no size of its own. I let its entry claim 256 x 256 at 32 bits, which is the usual reason for an icon to hold a PNG. Its width and height bytes therefore remain 0, now on purpose, and only its bit depth changes from 0 to 32. The picture stays a stub, so I say in the opening comment that it is the one exception to the promise of validity.

The byte-sized fields have their own edges. Put8 casts to std::uint8_t, so a width of 256 wraps to 0, which is exactly how the format writes it. The colour count is 1 << bits below 8 bits, which gives 2 and 16 for the depths in use, and 0 from 8 bits up, where the count does not fit in a byte. The using declarations need Put8 as well, since only Put16 and Put32 are brought in there now.

Anyone who regenerates the seeds will see different bytes in the three icon files and in pal8.bmp. Their lengths and names stay the same, because every changed field keeps its width and no picture data moves. A corpus that already holds the old seeds loses nothing, since those files remain usable as extra input.

A check on the output should pin down a few bytes. In two.ico, the entry at offset 6 should begin with 4, 4, 0, 0, 1, 0, 32, 0, and the entry at offset 22 with the eight values given above. In pal1.ico, the entry should begin with 9, 2, 2, 0, 1, 0, 1, 0. In pal8.bmp, the fourth byte of every colour table entry should be 0, with entries 254 and 255 being the ones that tell the old behaviour from the new.

@@ -1,6 +1,10 @@
 // Writes a few small valid files of each format into DIR/bmp, DIR/ico, DIR/jpeg and DIR/region,
 // as starting points for the fuzz targets. libjpeg itself is not instrumented, so the JPEG target
 // in particular gets nowhere without them.
+//
+// What a file states twice, such as the size of an icon's picture, agrees in both places;
+// contradictions are left for the fuzzer to make. The one exception to "valid" is the PNG picture
+// in ico/png.ico, which ends right after its signature.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 namespace {
 
 using assetkit::Bytes;
+using assetkit::Put8;
 using assetkit::Put16;
 using assetkit::Put32;
 
@@ -31,9 +36,11 @@
     Put16(b, static_cast<std::uint32_t>(bits));
     while (b.size() < headerSize) b.push_back(0);
     // One four-byte entry for each possible index, 2 for 1 bit and 256 for 8; Bmp counts the same
-    // table into its pixel offset.
+    // table into its pixel offset. The top byte of an entry is reserved and must be 0, so the
+    // products for 254 and 255, which need a 25th bit, are cut to their three colour bytes.
     if (bits <= 8)
-        for (int i = 0; i < (1 << bits); ++i) Put32(b, static_cast<std::uint32_t>(i * 0x010305));
+        for (int i = 0; i < (1 << bits); ++i)
+            Put32(b, static_cast<std::uint32_t>(i * 0x010305) & 0xFFFFFF);
     // Rows end on a four-byte boundary counted from their own start: 5 pixels of 24 bits take 15
     // bytes, padded to 16.
     auto padRow = [&b](std::size_t start) {
@@ -69,20 +76,45 @@
     return b;
 }
 
-Bytes Ico(const std::vector<Bytes>& images) {
+// One picture of an icon file: what its directory entry states, and the data the entry points to.
+struct IconImage {
+    int width;
+    int height;  // of the picture alone, without the mask
+    int bits;
+    Bytes data;
+};
+
+// A picture stored as a bitmap. Its own header and its directory entry come from the same
+// arguments, so they cannot disagree.
+IconImage DibImage(int bits, int width, int height) {
+    return {width, height, bits, Dib(bits, width, height, false, 40, true)};
+}
+
+// Just the PNG signature and two zero bytes. There is no size in it to repeat, so the entry states
+// the one that PNG pictures in icons usually have.
+IconImage PngStub() {
+    return {256, 256, 32, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}};
+}
+
+Bytes Ico(const std::vector<IconImage>& images) {
     Bytes b;
     Put16(b, 0), Put16(b, 1), Put16(b, static_cast<std::uint32_t>(images.size()));
     // Image data follows the 6-byte header and 16 bytes per entry, so with two images the first
     // starts at 38 and, being 120 bytes in two.ico, puts the second at 158.
     std::size_t at = 6 + 16 * images.size();
-    for (const Bytes& image : images) {
-        // The entry leaves width, height and bit depth at zero; the real values stand only in each
-        // image's own header.
-        Put32(b, 0), Put16(b, 1), Put16(b, 0);
-        Put32(b, static_cast<std::uint32_t>(image.size())), Put32(b, static_cast<std::uint32_t>(at));
-        at += image.size();
+    for (const IconImage& image : images) {
+        // Width and height have one byte each; 256 wraps to 0, which is how the format writes it.
+        Put8(b, static_cast<std::uint32_t>(image.width));
+        Put8(b, static_cast<std::uint32_t>(image.height));
+        // The number of colours, 2 for 1 bit and 16 for 4, or 0 from 8 bits up, where it does not
+        // fit in the byte. A reserved byte follows.
+        Put8(b, image.bits < 8 ? 1u << image.bits : 0u), Put8(b, 0);
+        Put16(b, 1), Put16(b, static_cast<std::uint32_t>(image.bits));
+        Put32(b, static_cast<std::uint32_t>(image.data.size()));
+        Put32(b, static_cast<std::uint32_t>(at));
+        at += image.data.size();
     }
-    for (const Bytes& image : images) b.insert(b.end(), image.begin(), image.end());
+    for (const IconImage& image : images) b.insert(b.end(), image.data.begin(), image.data.end());
     return b;
 }
 
@@ -121,12 +153,10 @@
     Write(dir / "bmp/pal8.bmp", Bmp(8, 7, 2, false, 40));
     Write(dir / "bmp/pal4-v4.bmp", Bmp(4, 9, 3, true, 108));
     Write(dir / "bmp/pal1.bmp", Bmp(1, 17, 2, false, 40));
-    Write(dir / "ico/two.ico", Ico({Dib(32, 4, 4, false, 40, true), Dib(4, 5, 3, false, 40, true)}));
-    Write(dir / "ico/pal1.ico", Ico({Dib(1, 9, 2, false, 40, true)}));
-    // The first image is just the PNG signature and two zero bytes, with an ordinary 8-bit icon
-    // after it.
-    Write(dir / "ico/png.ico",
-          Ico({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, Dib(8, 2, 2, false, 40, true)}));
+    Write(dir / "ico/two.ico", Ico({DibImage(32, 4, 4), DibImage(4, 5, 3)}));
+    Write(dir / "ico/pal1.ico", Ico({DibImage(1, 9, 2)}));
+    // The first image is a PNG in name only, with an ordinary 8-bit icon after it.
+    Write(dir / "ico/png.ico", Ico({PngStub(), DibImage(8, 2, 2)}));
     Write(dir / "jpeg/baseline.jpg", Jpeg(false, false));
     Write(dir / "jpeg/progressive.jpg", Jpeg(false, true));
     Write(dir / "jpeg/gray.jpg", Jpeg(true, false));
